The wire fuzz target leaves the making of new inputs to the fuzzer's byte-level changes. The peer's stream is framed by a length in each header, so a byte inserted or removed there usually breaks the framing of everything after it. Most effort then goes to the earliest protocol errors, and little to what follows a finished handshake. New inputs should also come from changes made to the stream message by message, with the framing kept true, while plain byte changes still occur. Existing inputs must keep their meaning, and the checks must stay as they are.

LLVMFuzzerTestOneInput takes its input as three fixed bytes, up to sixteen read lengths, and then the bytes the peer sends. Nothing in the target tells the fuzzer about that structure, so new inputs come from changes that treat the input as plain bytes. That suits the flags and the read lengths, where every value means something. It suits the peer's stream badly, because the stream is a chain of messages and each header says where the next one starts.

The trouble is in how errors spread. If one byte is inserted into a body, its header still gives the old length, so the last byte of that body is taken as the first byte of the next header. Every later message is then read at the wrong offset. Byte changes can still find valid sequences, but each step toward one is likely to undo the steps before it.

The handshake makes this worse. The model in wire_model.h accepts a server's first IM only with length 4, the right version and the right magic bytes, and it treats a DM before the handshake as a protocol error that ends the connection. A random stream therefore tends to end at its first known message. The longer conversations, where messages are cut across reads and replies meet partial sends, are reached seldom.

What I want is a mutator that works on messages. libFuzzer has a hook for this, LLVMFuzzerCustomMutator, which receives the input, its size, the size limit and a seed. Defining it does not affect replay: a stored input goes straight to LLVMFuzzerTestOneInput, and the layout stays the same. For that reason I prefer it to a new input format, for instance one that builds messages from opcodes, which would make every existing input mean something else.

The mutator has to find the stream inside the input, and today that arithmetic stands inline in LLVMFuzzerTestOneInput. Two copies of it could drift apart, and the mutator would then edit read lengths in the belief that they are messages. So I move it into a small Parts record filled by take_apart, and both callers use it. The arithmetic does not change. A third byte of 20 still gives 20 % 17 = 3 read lengths, and a five-byte input with that third byte is still refused, because 3 + 3 is more than 5.

There is one small difference in order. At present the trace flag is assigned before the check that the read lengths fit; afterwards an input that fails this check returns before the flag is touched. Such an input runs nothing, and each input that does run sets the flag for itself first, so no run sees another trace setting than it does now.

For the stream I need the same cut the framing makes: a four-byte header, a big-endian body length in its bytes 2 and 3, and then the body. cut_stream collects the whole messages and keeps whatever follows the last one as a separate tail. The separate tail matters. If a cut message were in the list like the others, anything inserted after it would be swallowed as part of its body. With the tail always written last, an inserted message lands on a real boundary.

The changes themselves follow from what a conversation can get wrong. One puts the expected handshake message at the front unless it is already there. Others insert a fresh message, remove one, repeat one somewhere else or swap two, which leads to repeated handshakes and messages out of turn. Another lets the fuzzer alter one body and then rewrites the length to match. The last turns a cut tail into a whole message by correcting its length, provided the tail holds at least a header.

Fresh messages are mostly DMs with an even body, since the model asks for an even length. A few are handshake messages for either side, and a few are an FM or EM, which end the connection and so should stay rare. About one in sixteen draws its size from a much larger range, with ZRP_READ_AHEAD as the bound on the number of two-byte units, because a body longer than that buffer is read in another way than a short one. The RM comes from g_rm, and the good IM becomes a constant beside it.

Take an eleven-byte input for the server side: 6, 0, 0, then the IM 0, 0, 0, 4, 0, 1, 0x6C, 0x29. Today a byte inserted after the fifth stream byte leaves the header saying 4, so the message ends one byte early and its magic is wrong. Under the new code cut_stream gives one message of eight bytes and an empty tail. Inserting a DM with three units adds ten bytes, whose length field holds 6, and the result is 3 + 8 + 10 = 21 bytes with both messages whole.

I do not want message-level changes to be the only kind. Wrong lengths, odd bodies and unknown flag combinations are just as much this target's business, and the byte changes are what produces them. So one call in four goes directly to LLVMFuzzerMutate. The same fallback serves when the input is too short to take apart, when the chosen change does not apply, such as removing a message from an empty stream, and when the result would exceed max_size.

LLVMFuzzerMutate belongs to the fuzzing engine, and a build that only replays stored inputs probably links a plain driver without it. I therefore declare it weak and test it before each use. Without an engine, the body change reports that it does not apply, and the mutator returns the input at its old size. That is harmless, since such a driver has no reason to call the mutator at all.

The bounds need care in two places. A body may not exceed 65535 bytes, because its length field has two bytes, so the room handed to LLVMFuzzerMutate is the body plus a small growth, capped at 0xFFFF. It is never zero and never less than the body. A tail is shorter than its own header claims, so its corrected length always fits as well. The mutator writes back to data only after the joined size has been compared with max_size, and it works on copies, so parts.stream pointing into that same buffer does no harm.

Randomness comes from a std::minstd_rand seeded with the value the engine passes, so the same call makes the same choices, and there is no state between calls. What should be pinned down is that existing inputs behave as before, which the unchanged checks at the end of each run cover, because the model receives the same stream, size and flags. For the mutator, the property to look at is that a message-level change applied to a well-framed stream leaves it well framed. If a message it builds trips a check, the failing input replays like any other.

@@ -20,6 +20,11 @@
 //   n bytes  read lengths - 1, used in turn, over and over; with none the whole stream is one read
 //   the rest the bytes the peer sends, then the peer closes
 //
+// New inputs come from the mutator at the end of this file: most of its changes are made to the peer's
+// bytes message by message (the handshake put first, a message added, removed, repeated, swapped or
+// changed inside), so that the framing after the change still holds; the others are the fuzzer's own, to
+// any byte of the input.
+//
 // Checks: no crash and no sanitizer report; the bytes the library writes are exactly those the handshake
 // calls for (the client's IM, the server's stored RM after each accepted IM, the EM with its code on a
 // protocol error); and, in the raw and host-order representations, the application sees exactly the
@@ -31,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "zrpcdx.h"
@@ -43,6 +49,36 @@
 
 using wire_model::fail;
 using wire_model::require;
+
+// ---- The input ------------------------------------------------------------------------------------
+
+// The bytes before the read lengths.
+constexpr std::size_t kFixedBytes = 3;
+
+// The parts of an input, as the layout above has them; the pointers are into the input.
+struct Parts {
+    std::uint8_t flags = 0;
+    std::size_t cap = 1;                  // the most bytes a partial send takes
+    const std::uint8_t* split = nullptr;  // the read lengths - 1
+    std::size_t splits = 0;
+    const std::uint8_t* stream = nullptr;  // the bytes the peer sends
+    std::size_t stream_size = 0;
+
+    bool client() const { return (flags & 1) != 0; }
+};
+
+// Finds the parts of an input. Result false when it is too short to hold its read lengths.
+bool take_apart(const std::uint8_t* input, std::size_t size, Parts& parts) {
+    if (size < kFixedBytes) return false;
+    parts.flags = input[0];
+    parts.cap = static_cast<std::size_t>(input[1]) + 1;
+    parts.splits = input[2] % 17;
+    if (size < kFixedBytes + parts.splits) return false;
+    parts.split = input + kFixedBytes;
+    parts.stream = parts.split + parts.splits;
+    parts.stream_size = size - kFixedBytes - parts.splits;
+    return true;
+}
 
 // ---- The fake connection --------------------------------------------------------------------------
 
@@ -196,6 +232,9 @@
 
 std::uint8_t g_rm[4 + 12] = {1, 0, 0, 12, 0x41, 0x00, 'A', 'U', 'S', 0, 0x50, 0x00, 'A', 'L', 'B', 0};
 
+// An IM a server accepts, for the mutator: the bytes the model expects a client to write.
+constexpr std::uint8_t kIm[4 + 4] = {0, 0, 0, 4, 0, 1, 0x6C, 0x29};
+
 // Dispatches the slot's events until nothing more is due: READ while unread bytes wait, WRITE when room
 // came back. Returns whether the slot is still in use.
 bool pump(ZRP_THREAD_DATA& data, int index, long extra) {
@@ -253,9 +292,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
-    if (size < 3) return 0;
-    const std::uint8_t flags = input[0];
-    const bool client = flags & 1;
+    Parts parts;
+    if (!take_apart(input, size, parts)) return 0;
+    const std::uint8_t flags = parts.flags;
+    const bool client = parts.client();
     static const std::uint8_t representations[4] = {ZRP_REPRESENTATION_STRING, ZRP_REPRESENTATION_HOST_ORDER,
                                                     ZRP_REPRESENTATION_PKD, ZRP_REPRESENTATION_RAW};
     const std::uint8_t representation = representations[(flags >> 1) & 3];
@@ -263,17 +303,11 @@
     const bool close_with_data = flags & 0x20;
     const bool reset = flags & 0x80;
     g_trace_file->enabled = (flags & 0x40) != 0;
-    const std::size_t cap = static_cast<std::size_t>(input[1]) + 1;
-    std::size_t splits = input[2] % 17;
-    if (size < 3 + splits) return 0;
-    const std::uint8_t* split = input + 3;
-    const std::uint8_t* stream = input + 3 + splits;
-    const std::size_t stream_size = size - 3 - splits;
 
     g_conn = FakeConnection{};
-    g_conn.stream = stream;
+    g_conn.stream = parts.stream;
     g_conn.send_mode = send_mode;
-    g_conn.cap = cap;
+    g_conn.cap = parts.cap;
     g_seen.clear();
 
     ZRP_SHARED shared{};
@@ -296,10 +330,10 @@
 
     std::size_t next_split = 0;
     auto next_read = [&]() -> std::size_t {
-        std::size_t left = stream_size - g_conn.arrived;
+        std::size_t left = parts.stream_size - g_conn.arrived;
         std::size_t n = left;
-        if (splits != 0) {
-            n = static_cast<std::size_t>(split[next_split++ % splits]) + 1;
+        if (parts.splits != 0) {
+            n = static_cast<std::size_t>(parts.split[next_split++ % parts.splits]) + 1;
             if (n > left) n = left;
         }
         return n;
@@ -317,7 +351,7 @@
         zrp_net_event_accept_socket(&data, kFakeSocket, nullptr);
         pump(data, 1, 0);
     }
-    while (data.socket_cb[index] != nullptr && g_conn.arrived < stream_size) {
+    while (data.socket_cb[index] != nullptr && g_conn.arrived < parts.stream_size) {
         g_conn.arrived += next_read();
         pump(data, index, 0);
     }
@@ -346,7 +380,7 @@
     require(g_seen.size() == seen_at_end, "a report after the connection was closed");
 
     // What the library wrote.
-    wire_model::Expected want = wire_model::model(client, stream, stream_size, send_mode == 3, g_rm);
+    wire_model::Expected want = wire_model::model(client, parts.stream, parts.stream_size, send_mode == 3, g_rm);
     // A close reported while written bytes still wait for room drops them, and so do an FM or EM from
     // the peer and a reset met while a closing place still writes out what was queued; a close handled
     // with many messages still unread loses the rest of them. Only then may the writes (and the
@@ -389,3 +423,147 @@
         wire_model::check_seen(g_seen[i], want.outcomes[i], index, representation);
     return 0;
 }
+
+// ---- The mutator ----------------------------------------------------------------------------------
+
+// The fuzzing engine's own change to a run of bytes; null in a program that only replays inputs.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+using Random = std::minstd_rand;
+
+// The most bytes one change adds to a message's body.
+constexpr std::size_t kBodyGrowth = 16;
+
+// A number from 0 to n - 1.
+std::size_t below(Random& rng, std::size_t n) { return rng() % n; }
+
+// The peer's bytes cut where the framing cuts them.
+struct Framed {
+    std::vector<Bytes> messages;  // the whole messages, headers included
+    Bytes tail;                   // what follows them: a message cut short, or nothing
+};
+
+Framed cut_stream(const std::uint8_t* stream, std::size_t size) {
+    Framed framed;
+    std::size_t pos = 0;
+    while (size - pos >= ZRP_MSG_HDR_SIZE) {
+        const std::size_t whole = ZRP_MSG_HDR_SIZE + zrp_get_be16(stream + pos + 2);
+        if (whole > size - pos) break;
+        framed.messages.emplace_back(stream + pos, stream + pos + whole);
+        pos += whole;
+    }
+    framed.tail.assign(stream + pos, stream + size);
+    return framed;
+}
+
+Bytes join_stream(const Framed& framed) {
+    Bytes stream;
+    for (const Bytes& message : framed.messages) stream.insert(stream.end(), message.begin(), message.end());
+    stream.insert(stream.end(), framed.tail.begin(), framed.tail.end());
+    return stream;
+}
+
+// Makes a message's header give the length its body has.
+void fix_length(Bytes& message) {
+    const std::size_t body = message.size() - ZRP_MSG_HDR_SIZE;
+    message[2] = static_cast<std::uint8_t>(body >> 8);
+    message[3] = static_cast<std::uint8_t>(body);
+}
+
+// The handshake message the library waits for: the RM on the client side, the IM on the server side.
+Bytes handshake(bool client) {
+    return client ? Bytes(std::begin(g_rm), std::end(g_rm)) : Bytes(std::begin(kIm), std::end(kIm));
+}
+
+// A new well-framed message: mostly a DM of random bytes, now and then one longer than the read-ahead
+// buffer, a handshake message of either side, or an FM or EM, which end the connection.
+Bytes new_message(Random& rng, bool client) {
+    const std::size_t pick = below(rng, 16);
+    if (pick == 0) return handshake(client);
+    if (pick == 1) return handshake(!client);
+    Bytes message(ZRP_MSG_HDR_SIZE + 2 * below(rng, pick == 2 ? ZRP_READ_AHEAD : 32));
+    for (std::size_t i = ZRP_MSG_HDR_SIZE; i < message.size(); ++i)
+        message[i] = static_cast<std::uint8_t>(below(rng, 256));
+    message[0] = static_cast<std::uint8_t>(pick == 3   ? ZRP_MSG_TYPE_FM
+                                           : pick == 4 ? ZRP_MSG_TYPE_EM
+                                                       : ZRP_MSG_TYPE_DM);
+    fix_length(message);
+    return message;
+}
+
+// Makes one change to the messages. Result false when the change picked does not apply to them.
+bool change_messages(Random& rng, Framed& framed, bool client) {
+    std::vector<Bytes>& messages = framed.messages;
+    const std::size_t count = messages.size();
+    auto place = [&](std::size_t n) { return messages.begin() + static_cast<std::ptrdiff_t>(n); };
+    switch (below(rng, 7)) {
+        case 0: {  // the handshake first
+            const Bytes first = handshake(client);
+            if (count != 0 && messages[0] == first) return false;
+            messages.insert(messages.begin(), first);
+            return true;
+        }
+        case 1:  // one more message
+            messages.insert(place(below(rng, count + 1)), new_message(rng, client));
+            return true;
+        case 2:  // one message less
+            if (count == 0) return false;
+            messages.erase(place(below(rng, count)));
+            return true;
+        case 3: {  // a message repeated, there or elsewhere
+            if (count == 0) return false;
+            const Bytes again = messages[below(rng, count)];
+            messages.insert(place(below(rng, count + 1)), again);
+            return true;
+        }
+        case 4: {  // two messages in each other's place
+            if (count < 2) return false;
+            const std::size_t a = below(rng, count);
+            const std::size_t b = (a + 1 + below(rng, count - 1)) % count;
+            messages[a].swap(messages[b]);
+            return true;
+        }
+        case 5: {  // another body, its length made true again
+            if (count == 0 || LLVMFuzzerMutate == nullptr) return false;
+            Bytes& message = messages[below(rng, count)];
+            const std::size_t body = message.size() - ZRP_MSG_HDR_SIZE;
+            const std::size_t room = std::min<std::size_t>(body + kBodyGrowth, 0xFFFF);
+            message.resize(ZRP_MSG_HDR_SIZE + room);
+            message.resize(ZRP_MSG_HDR_SIZE + LLVMFuzzerMutate(message.data() + ZRP_MSG_HDR_SIZE, body, room));
+            fix_length(message);
+            return true;
+        }
+        default:  // the message cut short made whole with the bytes it has
+            if (framed.tail.size() < ZRP_MSG_HDR_SIZE) return false;
+            fix_length(framed.tail);
+            messages.push_back(framed.tail);
+            framed.tail.clear();
+            return true;
+    }
+}
+
+}  // namespace
+
+// Three changes in four are made to the peer's messages; the rest, and those that do not apply or would
+// not fit, are left to the engine, which also reaches the flags, the read lengths and broken framing.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+    Random rng(seed);
+    Parts parts;
+    if (take_apart(data, size, parts) && below(rng, 4) != 0) {
+        Framed framed = cut_stream(parts.stream, parts.stream_size);
+        if (change_messages(rng, framed, parts.client())) {
+            const Bytes stream = join_stream(framed);
+            const std::size_t head = size - parts.stream_size;
+            if (head + stream.size() <= max_size) {
+                std::copy(stream.begin(), stream.end(), data + head);
+                return head + stream.size();
+            }
+        }
+    }
+    return LLVMFuzzerMutate != nullptr ? LLVMFuzzerMutate(data, size, max_size) : size;
+}
